The tests that open the about box through showAboutBox always pass the same version text, and they do not look at which version the box then shows. The home-page link is tested on a box built directly, so a showAboutBox that mixed up or dropped the version text or the opener could go unnoticed. Please add cases that open the box through showAboutBox with differing version texts, with and without stay-on-top. Also cover left clicks on the link and on the card, a right click on the link, and two boxes opened one after the other.

The helper showAndAct is the way these tests reach showAboutBox. It arms a zero-delay timer that acts on the modal box, starts a two-second watchdog, and then calls showAboutBox with the literal "1.4 Lite (64bit)" and the caller's stayOnTop, owner and opener. What it learns about the box goes into a Shown, which holds the position and the topmost flags but nothing about the text the box displays.

That leaves two of the arguments of showAboutBox poorly covered. The version text is fixed inside the helper, so a test cannot vary it, and Shown does not report what arrived. The opener can be varied, but linkOpensHomePage constructs a TAboutBox itself and hands its lambda straight to the constructor. It therefore proves that the constructor uses the opener, not that showAboutBox forwards it.

The gap matters because showAboutBox is what the program calls, while the direct constructor is mostly a convenience for tests. Its openAddress parameter defaults to an empty opener, which means the desktop's handler. If the forwarding were lost, the code would still compile, and a click would quietly go to the desktop instead of the recorder. A version text that was dropped or replaced would also compile without complaint.

The smallest useful step is to let showAndAct take the version text as an option. I put it last and give it the present literal as its default, so the calls that pass four arguments keep their meaning and need no change. Making it a required parameter would force every such call to repeat a string that has nothing to do with what it tests.

The helper also has to report what the box shows. I add a version field to Shown and fill it from versionStringLabel() at the moment the box is found, next to the line that records the position. Reading the label inside each act lambda would work too. However, Shown already collects facts about the open box this way, and the box is probably gone once showAboutBox has returned, so the text has to be copied while it is open.

For the version I want a table of rows rather than one case. With "1.4 Lite (64bit)" alone, a showAboutBox that ignored its argument and always displayed that same text would pass. With "2.0 Lite (32bit)" as the argument, shown.version would be "1.4 Lite (64bit)" in that faulty program and the comparison would fail. In a correct program the field equals whatever text went in, so the usual row and the other rows all hold.

Today the same faulty program passes unnoticed through the helper. Whatever a test does, showAboutBox receives "1.4 Lite (64bit)", and the returned Shown has no field in which a wrong text could appear. After the change, a call that passes "2.0 Lite (32bit)" sends exactly that string on and gets the label's text back for comparison.

One row also sets stayOnTop. The version and the flag are neighbouring arguments of one call, and the stay-on-top path is a place where showAboutBox has extra work to do with the owner. In that row I give the owner the hint as well, because the header describes the owner leaving the topmost band and returning to it. An owner that never had the hint would raise a question that this case is not meant to settle. The row then checks that boxTopmost matches the flag.

For the opener, I use rows that name where the click lands: the link with the left button, the card with the left button, and the link with the right button. The header of TAboutBox says that a click on the card or on the link opens the home page, so the first two rows expect a list holding just lc::addresses::homePage(). The right-click row expects an empty list. I leave out a right click on the card, since neither the header nor the link test settles it.

Take the left click on the link as an example. The box comes from showAboutBox, the act lambda clicks at (10, 7) in the link, and the recorder should hold one address, the home page. If showAboutBox dropped the opener, the recorder would stay empty and the comparison would fail. The present test of the link would not notice, because its box never passes through showAboutBox.

These rows also have to show that a click leaves the box open. Inside the lambda I store box->isVisible() straight after the click and only then call accept(). Checking only after the helper returns would prove nothing, because the box is closed by then in every case. I also check seen, so that a box that was never found cannot pass as a right click that opened nothing, and stillOpen, so that a box the watchdog had to close is reported.

The last case opens two boxes in a row, with different version texts and a separate list for each. A version or opener that survived from an earlier call, for instance in a static variable, would not show in a test that opens a single box. If the first opener were reused, the first list would hold two addresses and the second none; with correct forwarding each list holds one. I compare both lists after both boxes have closed, since a late write to the first list is exactly what this case should catch.

I considered letting the helper build its own recorder and return the opened addresses in Shown. It would shorten the click cases, but showAndAct already takes an opener, and two sources of truth for it would confuse the reader. Passing a recorder from the test keeps the helper simple and lets the two-box case use a separate list for each call.

No header needs to change, since versionStringLabel(), homeLink(), background() and homePage() are all declared already. The comment at the top of the file lists what the tests cover, so it should mention the arguments handed to showAboutBox, and the comment above showAndAct should say what the new parameter is for. The new cases expect only what the header promises or what the tests of a directly built box probably check already, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the about box: its fixed layout, texts and fonts, where it is centred, how it closes, its
- * stay-on-top handling, the home-page link, dragging, and how the manual is opened. Some tests
+ * stay-on-top handling, the version text and opener handed to showAboutBox, the home-page link,
+ * dragging, and how the manual is opened. Some tests
  * build a TAboutBox directly; others go through showAboutBox by way of showAndAct. showAndAct acts
  * on the modal box from a zero-delay timer and uses a watchdog to close a box that stays open.
  * Openers passed in record each address in a list instead of launching it. main writes a
@@ -44,12 +45,16 @@
     // Read while the box is open, so stayOnTopBand can check that the owner drops its hint during
     // the box and has it again afterwards.
     bool ownerTopmostMeanwhile = false;
+    // The version text the open box displays, compared with the one given to showAboutBox.
+    QString version;
 };
 
 // Returns after showAboutBox returns; the test expects the zero-delay timer to fire while the box
-// is modal, once an event loop runs.
+// is modal, once an event loop runs. versionText matters only to the tests that compare it with
+// what the box displays.
 Shown showAndAct(QWidget *owner, bool stayOnTop, const AddressOpener &opener,
-                 const std::function<void(TAboutBox *)> &act)
+                 const std::function<void(TAboutBox *)> &act,
+                 const QString &versionText = QStringLiteral("1.4 Lite (64bit)"))
 {
     Shown shown;
     QTimer::singleShot(0, [&] {
@@ -58,6 +63,7 @@
             return;
         shown.seen = true;
         shown.at = box->pos();
+        shown.version = box->versionStringLabel()->text();
         shown.boxTopmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         shown.ownerTopmostMeanwhile = owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         act(box);
@@ -73,7 +79,7 @@
         }
     });
     watchdog.start(2000);
-    showAboutBox(QStringLiteral("1.4 Lite (64bit)"), stayOnTop, owner, opener);
+    showAboutBox(versionText, stayOnTop, owner, opener);
     return shown;
 }
 
@@ -101,6 +107,11 @@
     void closing_data();
     void closing();
     void stayOnTopBand();
+    void shownBoxDisplaysVersion_data();
+    void shownBoxDisplaysVersion();
+    void shownBoxUsesOpener_data();
+    void shownBoxUsesOpener();
+    void eachShownBoxUsesItsOwnArguments();
     void linkOpensHomePage();
     void linkColours();
     void draggingMovesWithoutOpening();
@@ -284,6 +295,98 @@
     QVERIFY(owner.isVisible());
 }
 
+void TestAboutBox::shownBoxDisplaysVersion_data()
+{
+    QTest::addColumn<QString>("versionText");
+    QTest::addColumn<bool>("stayOnTop");
+    QTest::newRow("usual version") << QStringLiteral("1.4 Lite (64bit)") << false;
+    // A text other than the usual one shows that the argument itself reaches the label.
+    QTest::newRow("other version") << QStringLiteral("2.0 Lite (32bit)") << false;
+    QTest::newRow("other version on top") << QStringLiteral("2.0 Lite (32bit)") << true;
+}
+
+void TestAboutBox::shownBoxDisplaysVersion()
+{
+    QFETCH(QString, versionText);
+    QFETCH(bool, stayOnTop);
+    QWidget owner;
+    // As in stayOnTopBand, the owner of a box that stays on top has the hint itself.
+    owner.setWindowFlag(Qt::WindowStaysOnTopHint, stayOnTop);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const Shown shown =
+        showAndAct(&owner, stayOnTop, {}, [](TAboutBox *box) { box->accept(); }, versionText);
+    QVERIFY(shown.seen);
+    QCOMPARE(shown.version, versionText);
+    QCOMPARE(shown.boxTopmost, stayOnTop);
+}
+
+void TestAboutBox::shownBoxUsesOpener_data()
+{
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("link") << QStringLiteral("link") << true;
+    QTest::newRow("card") << QStringLiteral("card") << true;
+    QTest::newRow("right click on the link") << QStringLiteral("right") << false;
+}
+
+void TestAboutBox::shownBoxUsesOpener()
+{
+    QFETCH(QString, click);
+    QFETCH(bool, opens);
+    QWidget owner;
+    owner.show();
+    QStringList opened;
+    bool openAfterClick = false;
+    const auto opener = [&](const QString &a) {
+        opened << a;
+        return true;
+    };
+    const Shown shown = showAndAct(&owner, false, opener, [&](TAboutBox *box) {
+        if (click == u"link")
+            QTest::mouseClick(box->homeLink(), Qt::LeftButton, {}, QPoint(10, 7));
+        else if (click == u"card")
+            QTest::mouseClick(box->background(), Qt::LeftButton, {}, QPoint(150, 60));
+        else
+            QTest::mouseClick(box->homeLink(), Qt::RightButton, {}, QPoint(10, 7));
+        // Read before accept, which closes the box in every row.
+        openAfterClick = box->isVisible();
+        box->accept();
+    });
+    QVERIFY(shown.seen);
+    QVERIFY(openAfterClick);
+    QVERIFY(!shown.stillOpen);
+    QCOMPARE(opened, opens ? QStringList{lc::addresses::homePage()} : QStringList{});
+}
+
+void TestAboutBox::eachShownBoxUsesItsOwnArguments()
+{
+    QWidget owner;
+    owner.show();
+    QStringList openedByFirst;
+    QStringList openedBySecond;
+    const auto clickLink = [](TAboutBox *box) {
+        QTest::mouseClick(box->homeLink(), Qt::LeftButton, {}, QPoint(10, 7));
+        box->accept();
+    };
+    const auto recordInto = [](QStringList &list) {
+        return [&list](const QString &a) {
+            list << a;
+            return true;
+        };
+    };
+    const Shown first = showAndAct(&owner, false, recordInto(openedByFirst), clickLink);
+    const Shown second = showAndAct(&owner, false, recordInto(openedBySecond), clickLink,
+                                    QStringLiteral("2.0 Lite (32bit)"));
+    QVERIFY(first.seen);
+    QVERIFY(second.seen);
+    QCOMPARE(first.version, QStringLiteral("1.4 Lite (64bit)"));
+    QCOMPARE(second.version, QStringLiteral("2.0 Lite (32bit)"));
+    // Compared after both boxes have closed, so a second click that went to the first opener shows.
+    QCOMPARE(openedByFirst, QStringList{lc::addresses::homePage()});
+    QCOMPARE(openedBySecond, QStringList{lc::addresses::homePage()});
+}
+
 void TestAboutBox::linkOpensHomePage()
 {
     QStringList opened;
